The corner tests for clocks and piecewise-linear sources are narrower than their names claim. Every clock they run has equal rise and fall times, so a mix-up of the two would go unseen, and the piecewise-linear test tries a single edge length. Both should also cover a short edge paired with a long one, in either order, and the piecewise-linear test should use the same range of edge lengths as the clock test. The clock's low level should be checked as well as its top. A failure over missed corners should say how many were missed and where the first one is.

The two corner tests promise a lot in their names: every clock corner is a time point "whatever its edges", and every corner of a piecewise-linear source is one "whatever its spacing". What they run is narrower than that. The clock test loops over five shares of the minimum breakpoint distance, but it derives one `edge` from each share and writes it into the pulse card twice, as the rise and as the fall. The piecewise-linear test computes one `rise`, a tenth of that distance, and uses it for all forty steps.

The equal edges matter because a symmetric clock cannot tell its two edges apart. `pulseCorners` already takes `tr` and `tf` separately, and both callers hand it the same number twice: 50 ns in the RC test and `edge` in the clock test. If the simulator placed the breakpoint after the rise using the fall time, or the reverse, every expected corner would still be hit. The parameter that should expose such a fault never differs from its neighbour.

An example makes this concrete. In a release build the clock test runs 5000 periods of 1 us, so `stop` is 5 ms and the minimum breakpoint distance is 5 ns. At the share 0.1 both edges are 0.5 ns, and the first period's corners after time zero lie at 0.5 ns, 400.5 ns and 401 ns. Swapping rise and fall changes none of these. With a rise of 0.5 ns and a fall of 50 ns, the corners lie at 0.5 ns, 400.5 ns and 450.5 ns. A swapped source would turn at 50 ns, 450 ns and 450.5 ns instead, so two of the three expected corners would have no breakpoint of their own.

I therefore want the edges described as pairs. A small table, `kEdgeShares`, holds a rise and a fall, both as shares of the minimum breakpoint distance. Its first five entries are the equal pairs the clock test runs today, so no existing case is lost. The last two put a tenth of the distance beside ten times the distance, once in each order. These mixed pairs are the hardest ones the present range offers, because one edge is far below the distance while the other is well above it.

I considered the full product of the five shares, which gives twenty-five pairs. Each clock run covers thousands of periods in a release build, so that would make the test five times as long, mostly for pairs that differ little from their neighbours. Two extra runs cover both orders of the extremes, which is where I expect a mix-up or a wrongly merged breakpoint to show.

The piecewise-linear test can use the same table. Its odd steps go from 0 V to 5 V and its even steps go back, so the rise applies to odd `k` and the fall to even `k`. Today the step at 200 us ends 0.5 ns later, like every other step. With the pair of 0.1 and 10 it ends 50 ns later, while the step at 100 us still ends after 0.5 ns. The present case, a tenth of the distance for every step, remains as the first entry of the table.

Both tests compute the minimum breakpoint distance with the same formula, a fiftieth of the run times 5e-5, each with its own comment to explain it. Since the table is expressed in that distance, I put the formula in `minBreakDistance` next to the table and have both tests call it. The explanation of the default maximum step then stands in one place. It holds for these two tests because neither of their `.tran` cards gives a maximum step.

The tolerance needs some care once the edges differ. The clock test accepts a corner when a time point lies within 1e-6 of the edge length. With two lengths I take the shorter one, so the long edge does not loosen the check on the short one. For a rise of 0.5 ns and a fall of 50 ns the tolerance is 5e-16 s at every corner. That is still several hundred times the spacing of doubles near 5 ms, so rounding in the expected corner times does not come into play.

The failure output is also weak for what these tests look at. The clock test only counts its misses, so a failure reads as a number that should have been 0, with no hint of which corner was lost. The RC test stops at the first bad corner and gives its time, but does not say how many others are bad. The piecewise-linear test prints a failure for each corner. With mixed pairs, knowing whether the first miss follows the rise or the fall is the most useful clue.

I give the three tests one check, `allArePoints`, which returns a `testing::AssertionResult`. On failure it reports the number of missed times, the length of the list, the first missed time and its distance from the nearest time point. googletest prints doubles in such messages with enough digits to separate neighbouring corners, so I need no extra formatting. The comparison is strict, as in the RC and piecewise-linear tests today, and that makes the clock test stricter only at exact equality with the tolerance.

The RC test keeps its deck, its tolerance of 1e-9 times 50 ns and its `ASSERT` severity. It builds its corner list once and checks both runs against it. I do not give it unequal edges, because its other checks compare the two runs against a fixed bound of 2e-3 and a point count, and those numbers belong to this particular waveform. The corner tests are the better home for the new pairs, since their expectations follow directly from the source's definition.

The clock test also looks only at the flat top. The middle of the low level is an equally firm expectation: the source sits at 0 V from the end of the fall to the next period. With a rise of 0.5 ns, a top of 400 ns and a fall of 50 ns, that middle is 725.25 ns into the period. I read it with the same 1e-9 tolerance as the top, which is also what the piecewise-linear test already asks of its 0 V holds. A fall that ends at the wrong level, or a low stretch that is disturbed, would then be noticed.

Some boundaries are worth checking. The longest edges are 50 ns in both tests in a release build, so in the clock a 0.4 us top and two such edges fill only half of the 1 us period. In the piecewise-linear list the steps are 100 us apart, so a 50 ns edge leaves the middle of each hold untouched. The last listed step starts at 4 ms, well before the run's end at 5 ms. In the clock the last fall ends roughly half a period before `stop`, so no expected corner sits near the end of the run.

What the tests should pin down is that each corner is a time point for every pair in the table, and that both levels read correctly between the edges. `SCOPED_TRACE` names the rise and fall shares, so a failure shows which pair it belongs to. I keep `EXPECT` for these checks inside the loops, so one bad pair does not hide the results of the pairs after it. The comment at the top of the file should mention unequal edges too, since that is now part of what it promises.

@@ -2,8 +2,8 @@
 // clock-driven RC and a buck converter run the same at print steps three
 // decades apart (each taking over ten thousand points, far more than a
 // thousand per coarse print step), and every corner of a clock is a time
-// point whatever its edges are beside the minimum breakpoint distance, as
-// is every time of a piecewise-linear source.
+// point whatever its edges are beside the minimum breakpoint distance and
+// beside each other, as is every time of a piecewise-linear source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,21 @@
   return d;
 }
 
+// Whether each of `times` has a time point nearer than `tolerance`; a failure
+// counts the times that have none and names the first of them.
+testing::AssertionResult allArePoints(const Waveform& r, const std::vector<double>& times, double tolerance) {
+  std::size_t missed = 0;
+  double first = 0.0;
+  for (double t : times) {
+    if (nearestPoint(r, t) < tolerance) continue;
+    if (missed == 0) first = t;
+    ++missed;
+  }
+  if (missed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed << " of " << times.size() << " times are no time point; the first is "
+                                     << first << ", " << nearestPoint(r, first) << " from the nearest";
+}
+
 // Corners of pulse(v1 v2 td tr tf pw per) inside (0, stop).
 std::vector<double> pulseCorners(double td, double tr, double tf, double pw, double per, double stop) {
   std::vector<double> corners;
@@ -89,6 +104,22 @@
   if (crossings.size() < 2) return 0.0;
   return (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
 }
+
+// The minimum breakpoint distance of a run whose card gives no maximum step:
+// that step defaults to a fiftieth of the run, the distance to 5e-5 of it.
+double minBreakDistance(double stop) { return stop / 50 * 5e-5; }
+
+// A rise and a fall time, as shares of the minimum breakpoint distance.
+struct EdgeShares {
+  double rise;
+  double fall;
+};
+
+// Equal edges from a tenth of the distance to ten times it, then the
+// shortest beside the longest in either order.
+const EdgeShares kEdgeShares[] = {
+    {0.1, 0.1}, {0.5, 0.5}, {1.0, 1.0}, {2.0, 2.0}, {10.0, 10.0}, {0.1, 10.0}, {10.0, 0.1},
+};
 
 // A maximum step as long as the run, the same in both runs, leaves the print
 // step as the only difference (it also sets the first step). The coarse
@@ -125,10 +156,9 @@
   const Waveform fine = runDeck(rc + tranCard(0.1e-6, stop), "2", stop);
   const Waveform coarse = runDeck(rc + tranCard(100e-6, stop), "2", stop);
   ASSERT_GT(coarse.time.size(), 10000u);
-  for (double t : pulseCorners(1e-6, 50e-9, 50e-9, 0.45e-6, 1e-6, stop)) {
-    ASSERT_LT(nearestPoint(fine, t), 1e-9 * 50e-9) << t;
-    ASSERT_LT(nearestPoint(coarse, t), 1e-9 * 50e-9) << t;
-  }
+  const std::vector<double> corners = pulseCorners(1e-6, 50e-9, 50e-9, 0.45e-6, 1e-6, stop);
+  ASSERT_TRUE(allArePoints(fine, corners, 1e-9 * 50e-9));
+  ASSERT_TRUE(allArePoints(coarse, corners, 1e-9 * 50e-9));
   double worst = 0.0;
   for (double t = 0.0; t < stop; t += 7.3e-9) worst = std::max(worst, std::fabs(at(fine, t) - at(coarse, t)));
   EXPECT_LT(worst, 2e-3);
@@ -160,56 +190,61 @@
 }
 
 TEST(TransientPrintStep, EveryClockCornerIsATimePointWhateverItsEdges) {
-  // A 1 MHz clock into a resistor. The maximum step defaults to a fiftieth
-  // of the run and the minimum breakpoint distance to 5e-5 of that; the
-  // edges range from a tenth of that distance to ten times it.
+  // A 1 MHz clock into a resistor, run with each pair of edges: its corners
+  // are time points, and it holds both levels between them.
 #ifdef NDEBUG
   const double periods = 5000;
 #else
   const double periods = 1000;
 #endif
   const double per = 1e-6, pw = 0.4e-6, stop = periods * per;
-  const double minBreak = stop / 50 * 5e-5;
-  for (double share : {0.1, 0.5, 1.0, 2.0, 10.0}) {
-    SCOPED_TRACE(share);
-    const double edge = share * minBreak;
+  for (const EdgeShares& share : kEdgeShares) {
+    SCOPED_TRACE(testing::Message() << "rise " << share.rise << ", fall " << share.fall);
+    const double rise = share.rise * minBreakDistance(stop);
+    const double fall = share.fall * minBreakDistance(stop);
     std::ostringstream deck;
     deck.precision(17);
-    deck << "clock\nv1 g 0 pulse(0 5 0 " << edge << " " << edge << " " << pw << " " << per << ")\nr1 g 0 1k\n"
+    deck << "clock\nv1 g 0 pulse(0 5 0 " << rise << " " << fall << " " << pw << " " << per << ")\nr1 g 0 1k\n"
          << ".tran 10u " << stop << "\n.end\n";
     const Waveform r = runDeck(deck.str(), "g", stop);
-    const std::vector<double> corners = pulseCorners(0.0, edge, edge, pw, per, stop);
+    const std::vector<double> corners = pulseCorners(0.0, rise, fall, pw, per, stop);
     ASSERT_GT(corners.size(), 4 * periods - 4);
-    int missed = 0;
-    for (double t : corners) {
-      if (nearestPoint(r, t) > 1e-6 * edge) ++missed;
+    EXPECT_TRUE(allArePoints(r, corners, 1e-6 * std::min(rise, fall)));
+    // The value at each flat top's middle is the top, and midway from the
+    // end of the fall to the next period it is the low level.
+    for (double k = 0; k < periods; k += 97) {
+      EXPECT_NEAR(at(r, k * per + rise + pw / 2), 5.0, 1e-9) << k;
+      EXPECT_NEAR(at(r, k * per + (rise + pw + fall + per) / 2), 0.0, 1e-9) << k;
     }
-    EXPECT_EQ(missed, 0);
-    // The value at each flat top's middle is the top.
-    for (double k = 0; k < periods; k += 97) EXPECT_NEAR(at(r, k * per + edge + pw / 2), 5.0, 1e-9) << k;
   }
 }
 
 TEST(TransientPrintStep, EveryPwlCornerIsATimePointWhateverItsSpacing) {
-  // Steps of 5 V that rise in a tenth of the minimum breakpoint distance
-  // (5e-5 of a fiftieth of the 5 ms run, 5 ns), then hold: each of the
-  // list's times is a time point, and the holds read 5 V and 0 V.
-  const double stop = 5e-3, rise = 0.1 * (stop / 50 * 5e-5);
-  std::vector<double> corners;
-  std::ostringstream deck;
-  deck.precision(17);
-  deck << "pwl\nv1 g 0 pwl(0 0";
-  for (int k = 1; k <= 40; ++k) {
-    const double t = k * 100e-6;
-    const double from = (k % 2) ? 0.0 : 5.0, to = 5.0 - from;
-    deck << " " << t << " " << from << " " << t + rise << " " << to;
-    corners.push_back(t);
-    corners.push_back(t + rise);
-  }
-  deck << ")\nr1 g 0 1k\n.tran 10u " << stop << "\n.end\n";
-  const Waveform r = runDeck(deck.str(), "g", stop);
-  for (double t : corners) EXPECT_LT(nearestPoint(r, t), 1e-6 * rise) << t;
-  for (int k = 1; k < 40; ++k) EXPECT_NEAR(at(r, (k + 0.5) * 100e-6), (k % 2) ? 5.0 : 0.0, 1e-9) << k;
+  // Steps of 5 V, up and down in turn and 100 us apart, run with each pair of
+  // edges (the minimum breakpoint distance of the 5 ms run is 5 ns): each of
+  // the list's times is a time point, and the holds read 5 V and 0 V.
+  const double stop = 5e-3;
+  for (const EdgeShares& share : kEdgeShares) {
+    SCOPED_TRACE(testing::Message() << "rise " << share.rise << ", fall " << share.fall);
+    const double rise = share.rise * minBreakDistance(stop);
+    const double fall = share.fall * minBreakDistance(stop);
+    std::vector<double> corners;
+    std::ostringstream deck;
+    deck.precision(17);
+    deck << "pwl\nv1 g 0 pwl(0 0";
+    for (int k = 1; k <= 40; ++k) {
+      const double t = k * 100e-6;
+      const double from = (k % 2) ? 0.0 : 5.0, to = 5.0 - from;
+      const double edge = (k % 2) ? rise : fall;
+      deck << " " << t << " " << from << " " << t + edge << " " << to;
+      corners.push_back(t);
+      corners.push_back(t + edge);
+    }
+    deck << ")\nr1 g 0 1k\n.tran 10u " << stop << "\n.end\n";
+    const Waveform r = runDeck(deck.str(), "g", stop);
+    EXPECT_TRUE(allArePoints(r, corners, 1e-6 * std::min(rise, fall)));
+    for (int k = 1; k < 40; ++k) EXPECT_NEAR(at(r, (k + 0.5) * 100e-6), (k % 2) ? 5.0 : 0.0, 1e-9) << k;
+  }
 }
 
 }  // namespace
